mkbench's batch always writes 1,000 textures with the four pixel modes mixed. A benchmark therefore cannot time one mode's decoding alone, and cannot see how the time grows with the number of files.

Let the user give, after `batch`, how many textures to write, from 1 to 10,000, and after that optionally one pixel mode by its usual name: 4-bit, 8-bit, 15-bit or 24-bit. A number or mode that is not valid should give the usage text, which should explain both, and exit code 2, with no file written. Plain `mkbench DIR batch` must write the same files as today.

The batch has one shape today. The loop in `main` runs `n` from 0 to 999, and `small` derives the pixel mode from the same number with `t.flags = n % 4`. Neither the amount nor the mix can be chosen from the command line, because the argument check accepts just `mkbench DIR` and `mkbench DIR batch`, and prints the usage line for anything else.

That limits what a benchmark on the folder can say. With the modes mixed in equal parts, a slowdown in 24-bit decoding is diluted by the 750 textures of the other modes. With a fixed 1,000 files, a fixed start-up cost cannot be told from the cost per file, since that takes at least two different counts. Both are questions about the input, so the tool that makes the input is the right place to answer them.

I add two optional arguments after `batch`: first the count, then the mode. Positional arguments fit the command as it stands, since `DIR` and `batch` are positional already. An option syntax with dashes would need a small parser for two values, which is too much here. The cost is that choosing a mode means stating a count as well, and I accept that, because a benchmark of one mode should state its size anyway.

For the mode I use the names that `tim_mode_name` returns, which are the names the other tools print in their lines and records. Accepting bare numbers would be ambiguous: 2 could be a pixel mode, and `tim_bpp` gives 16 for the mode that everyone calls 15-bit. `mode_named` compares the argument with the names of modes 0 to 3 and stops there, because modes 4 to 7 decode nothing and `small` is not meant to build a texture for them. So `mode 4` is refused although `tim_mode_name` does return that text.

The upper limit of the count comes from the file names. The format is `/t%04u.tim`, so four digits cover `t0000.tim` to `t9999.tim`, which is 10,000 files. Beyond that the names would grow to five digits, and a plain sort by name would put `t10000.tim` before `t1001.tim`. I keep the name format and set `BATCH_MAX` to 10000 rather than widen the digits, because wider names would change the files that the plain batch writes.

I parse the count with `std::from_chars`, as the headers already rely on C++17 through `std::optional`. The parse has to end at the end of the argument, so `40x` is refused instead of being read as 40. A minus sign is not accepted for an unsigned type, an empty argument is an error, and a value too large for `unsigned` gives an error code instead of wrapping. `std::atoi` would turn some of these into a silent 0 or a wrong number. A count of 0 is refused too, since an empty batch is more likely a mistake in a script than a wish.

The mode becomes a parameter of `small` instead of something it computes. The caller passes `mode.value_or(n % 4)`, so without a mode the textures take the four modes by turns exactly as before. The seed stays `n * 7919 + 1`, which depends on `n` and not on the mode. That gives a useful property: texture 6 of a 15-bit batch is the same picture as texture 6 of the default batch, because 6 % 4 is 2, the 15-bit mode.

Take `mkbench out batch 40 15-bit`. Under the present check `argc` is 5, so neither accepted form matches; the tool prints `usage: mkbench DIR [batch]` and returns 2. With the new lines `batch_count` gives 40 and `mode_named` gives 2, so the tool writes `t0000.tim` to `t0039.tim`, each of them 32 x 32 and 15-bit, and returns 0.

Now take plain `mkbench out batch`. Today `argc` is 3 and the loop writes 1,000 files, with texture 5 in mode 1 because 5 % 4 is 1. Under the new lines `count` starts as `BATCH_COUNT`, which is 1000, and `mode` stays empty, so texture 5 again gets mode 1 with the same seed. The names come from the same format string, so both the set of files and their bytes are unchanged.

Both arguments are checked before the first file is written. A typing error in the mode should not leave a folder half filled with the wrong textures, so `usage` is returned first and `write_batch` runs after that. The usage text grows by two lines that explain `COUNT` and `MODE` with their defaults, and the exit code for wrong arguments stays 2. A failure to write still prints `mkbench: cannot write to` with the directory and returns 1.

I move the loop into `write_batch`, because `main` now has the arguments to sort out and a nested loop with its own error exit would make that harder to follow. The name buffer grows from 16 to 20 bytes. Four digits fit in 16, but the loop bound is no longer a literal, and a compiler that checks `snprintf` may reason about any `unsigned` value, which needs 17 bytes with the terminator. The larger buffer settles that without a cast or a second check.

One thing deserves a warning to the user. The tool overwrites files of the same name but deletes none, so writing 100 textures into a folder that holds an earlier 1,000 leaves 900 old ones beside them, and a benchmark over the folder would read all of them. Deleting files from a directory the user names is not something a generator should do on its own. The comment at the top therefore says that files of an earlier batch stay, and a fresh directory is the answer.

A test should pin down that the default batch is byte for byte what it is now, that a count of 1 and one of 10000 are accepted, and that 0, 10001, `40x` and `mode 4` return 2 and leave the directory empty. It should also read the flag word of each file in a one-mode batch, which is 8 for 4-bit, 9 for 8-bit, 2 for 15-bit and 3 for 24-bit, assuming the rest of `small` sets the CLUT bit on the two indexed modes. Comparing texture 6 of a 15-bit batch with texture 6 of the default one would guard the property that the noise depends on `n` and not on the size or mix of the batch.

@@ -2,13 +2,19 @@
 // bench8.raw, the same 524,288 pixel bytes alone (the export), and view15.tim and view24.tim,
 // 1024 x 512 pictures of 15 and 24 bits, larger than the screen both ways so the viewer cuts them.
 // mkbench DIR batch writes instead DIR/tNNNN.tim, 1,000 small textures of the four pixel modes, as
-// a game's folder holds them.
+// a game's folder holds them. mkbench DIR batch COUNT writes COUNT of them, 1 to 10,000, and
+// mkbench DIR batch COUNT MODE gives them all one pixel mode: 4-bit, 8-bit, 15-bit or 24-bit.
+// Files of an earlier, larger batch stay, so a smaller one wants a fresh DIR.
 #include "tim/writer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 static const unsigned W = 1024, H = 512;
+// The textures of a batch: the default, and as many as the four digits of tNNNN.tim can name.
+static const unsigned BATCH_COUNT = 1000, BATCH_MAX = 10000;
 
 static tim_image bench8()
 {
@@ -44,11 +50,12 @@
     return t;
 }
 
-// Texture n of the batch: 64 x 64 4-bit or 8-bit, 32 x 32 15-bit or 24-bit, by turns.
-static tim_image small(unsigned n)
+// Texture n of a batch in pixel mode 0 to 3: 64 x 64 for 4-bit and 8-bit, 32 x 32 for 15-bit and
+// 24-bit. The noise is seeded by n alone, so texture n of a mode is the same in every batch.
+static tim_image small(unsigned n, uint32_t mode)
 {
     tim_image t;
-    t.flags = n % 4;
+    t.flags = mode;
     uint32_t seed = n * 7919 + 1;
     auto next = [&seed] {
         seed = seed * 1103515245 + 12345;
@@ -87,6 +94,19 @@
     return t;
 }
 
+// Writes count textures to dir, from t0000.tim up, in the given pixel mode or, without one, in
+// the four by turns. False when a file cannot be written.
+static bool write_batch(const std::string& dir, unsigned count, std::optional<uint32_t> mode)
+{
+    for (unsigned n = 0; n < count; n++) {
+        char name[20];
+        std::snprintf(name, sizeof name, "/t%04u.tim", n);
+        if (!tim_save(dir + name, tim_encode(small(n, mode.value_or(n % 4)))))
+            return false;
+    }
+    return true;
+}
+
 static tim_image view24()
 {
     tim_image t;
@@ -103,21 +123,53 @@
     return t;
 }
 
+// The COUNT argument: a plain decimal number from 1 to BATCH_MAX, or nothing.
+static std::optional<unsigned> batch_count(const std::string& arg)
+{
+    unsigned count = 0;
+    const char* end = arg.data() + arg.size();
+    std::from_chars_result r = std::from_chars(arg.data(), end, count);
+    if (r.ec != std::errc() || r.ptr != end || count < 1 || count > BATCH_MAX)
+        return std::nullopt;
+    return count;
+}
+
+// The MODE argument, by the name every tool gives the mode; nothing for modes 4-7 or other text.
+static std::optional<uint32_t> mode_named(const std::string& arg)
+{
+    for (uint32_t mode = 0; mode < 4; mode++)
+        if (arg == tim_mode_name(mode))
+            return mode;
+    return std::nullopt;
+}
+
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: mkbench DIR [batch [COUNT [MODE]]]\n"
+                 "  COUNT  textures to write, 1 to %u (default %u)\n"
+                 "  MODE   4-bit, 8-bit, 15-bit or 24-bit (default: the four by turns)\n",
+                 BATCH_MAX, BATCH_COUNT);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "batch")) {
-        std::fprintf(stderr, "usage: mkbench DIR [batch]\n");
-        return 2;
-    }
+    if (argc < 2 || argc > 5 || (argc > 2 && std::string(argv[2]) != "batch"))
+        return usage();
     std::string dir = argv[1];
-    if (argc == 3) {
-        for (unsigned n = 0; n < 1000; n++) {
-            char name[16];
-            std::snprintf(name, sizeof name, "/t%04u.tim", n);
-            if (!tim_save(dir + name, tim_encode(small(n)))) {
-                std::fprintf(stderr, "mkbench: cannot write to %s\n", dir.c_str());
-                return 1;
-            }
+    if (argc > 2) {
+        std::optional<unsigned> count = BATCH_COUNT;
+        std::optional<uint32_t> mode;
+        if (argc > 3)
+            count = batch_count(argv[3]);
+        if (argc > 4)
+            mode = mode_named(argv[4]);
+        if (!count || (argc > 4 && !mode))
+            return usage();
+        if (!write_batch(dir, *count, mode)) {
+            std::fprintf(stderr, "mkbench: cannot write to %s\n", dir.c_str());
+            return 1;
         }
         return 0;
     }
